LineReader deals badly with failure and misuse. If the source throws while the next block is being read, a caller that carries on with the same reader gets lines of the previous block a second time, and the start of a line that was under way is lost. After a failed read, the reader should continue where it stood and still deliver that line whole, while the source's exception reaches the caller as it does now. A block size of 0 makes any source look empty, and ReadLine with no line left returns an empty line. Both should throw a standard exception with a clear message, because wrong lines are harder to notice than an error.

The main problem is the order of work in Fill. It sets begin_ to 0 first and only then calls source_.Read, which throws FileError when reading fails. In that case the assignment to end_ never happens, so end_ and stop_ keep the values of the previous block while begin_ points to its start again. To the rest of the reader this looks like a full block of unread bytes, although all of them have been handed out or copied already.

Take a block size of 5 and a source that delivers "ab\ncd", then throws once, then delivers "ef\n". The first line is "ab". The second ReadLine copies "cd" into line_, sets begin_ to end_, which is 5, and calls Fill, which throws with begin_ at 0 and end_ still at 5. If the failed read left the buffer alone, the next ReadLine returns "ab" again, and the one after it returns "cdef". If the failed read wrote some bytes before it threw, the repeated text is a mixture of two blocks.

The first step is therefore to empty the block before the read: begin_, stop_ and end_ all become 0, and end_ gets its new value only when Read returns. A read that throws then leaves a block without unread bytes, and the next attempt asks the source again. Because bytesRead_ is increased only after Read returns, a failed read still does not count towards BytesRead, which InOrderCopy uses for its progress.

That alone does not help a line that spans blocks. Its start lives in line_, but the fact that it does is held in the local variable spanning, which is gone once the exception leaves ReadLine. The next call would begin afresh and return "ef" in the example. A member that remembers the unfinished line would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Making the reader count as drained after a failure is also possible, but then AtEnd would report a normal end for a text that was cut off, which is worse than the error.

Instead, ReadLine catches the exception, puts the collected start of the line back as unread bytes in a fresh block, and rethrows. In the example the block then holds "cd\r", end_ is 3 and begin_ is 0. The next ReadLine copies "cd" into line_ without the CR, fills the block with "ef\n" and returns "cdef". The new block has at least blockSize_ bytes, because later reads still use that size, and it is larger only when the start of the line plus the CR is longer. The source's exception passes on unchanged, so callers that let it out notice no difference.

The appended CR needs a reason. A line whose bytes so far are only CRs leaves line_ empty, and putting back nothing would make the reader forget that a line had begun. If the source then ended, that empty line would be missing. A CR that does not belong to a line end is dropped anyway, so one extra CR keeps the line pending without altering its text. It does not pile up over repeated failures either, since AppendWithoutCr removes it each time. If allocating the fresh block itself fails, the allocation error replaces the source's exception and the start of the line is lost; I accept that.

The other two gaps are misuse that passes silently. With a blockSize of 0, Read is asked for 0 bytes and returns 0, which Fill takes for the end, so a full file looks empty. The constructor now throws std::invalid_argument for it. ReadLine is meant to be called only when !AtEnd(), yet on a drained source it clears line_ and returns it empty. When the next byte is 0x1A it probably steps over that byte too, and so runs past the end of the text.

ReadLine now asks AtEnd first and throws std::logic_error if no line is left. FixRun and InOrderCopy both test AtEnd in the loop condition before each ReadLine, so they do not run into this. The additional test per line should cost little, since AtEnd probably only has to read when the block is used up.

Tests should use a source in memory that throws at a chosen read. They should pin down that "ab" and "cdef" each come exactly once, that BytesRead is 5 after the failure and 8 at the end, and that a block of only CRs followed by a failure and then the end still gives one empty line. Two failures in a row within one line are worth a case, as are a start of line longer than the block size, a block size of 0, and ReadLine both on an empty source and in front of a 0x1A.

@@ -1,6 +1,8 @@
 #include "run/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorlo {
 
@@ -12,14 +14,31 @@
   return static_cast<const char*>(std::memchr(from, byte, size));
 }
 
+// A new block of at least blockSize bytes that starts with the text.
+std::unique_ptr<char[]> BlockWith(std::string_view text, size_t blockSize) {
+  const size_t size = std::max(blockSize, text.size());
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
 } // namespace
 
 LineReader::LineReader(ByteSource& source, size_t blockSize)
-    : source_(source), blockSize_(blockSize), block_(new char[blockSize]) {}
+    : source_(source), blockSize_(blockSize), block_(new char[blockSize]) {
+  // Reading 0 bytes at a time would look like the end of the source.
+  if (blockSize == 0) {
+    throw std::invalid_argument("LineReader: the block size must not be 0");
+  }
+}
 
 bool LineReader::Fill() {
+  // The block is emptied before the read, which may throw: its old bytes must
+  // not be taken for unread ones afterwards.
   begin_ = 0;
-  end_ = drained_ ? 0 : source_.Read(block_.get(), blockSize_);
+  stop_ = 0;
+  end_ = 0;
+  if (!drained_) end_ = source_.Read(block_.get(), blockSize_);
   drained_ = end_ == 0;
   bytesRead_ += end_;
   FindStop();
@@ -37,6 +56,9 @@
 }
 
 std::string_view LineReader::ReadLine() {
+  if (AtEnd()) {
+    throw std::logic_error("LineReader::ReadLine: no line is left to read");
+  }
   bool spanning = false; // line_ holds the line's start
   for (;;) {
     const char* const from = block_.get() + begin_;
@@ -55,7 +77,18 @@
     spanning = true;
     AppendWithoutCr(from, before);
     begin_ = end_;
-    if (!Fill()) return line_;
+    try {
+      if (!Fill()) return line_;
+    } catch (...) {
+      // Put the line's start back as unread bytes, so that the next call can
+      // still deliver the whole line. The CR, which is dropped again, keeps
+      // the line pending even when nothing but CRs has come of it so far.
+      line_ += '\r';
+      block_ = BlockWith(line_, blockSize_);
+      end_ = line_.size();
+      FindStop();
+      throw;
+    }
   }
 }
 
